The login-day bubble and the achievement bubble over the bottom bar look the same: a white strip with one line of centred text. Players have to read the line to know which kind of news it is. Please give each of these two bubbles its own picture at the left, with the text starting beside it. A tap on the picture must still count as a tap on the bubble.

TextBubble builds both one-line bubbles, and Build calls it once for ViewBubbleDaily and once for ViewBubbleAchievement. The two calls differ only in the component type, the object name and the label they fill. The helper adds a single child, a label centred across the bubble, so nothing but the message itself tells a player whether a login day is waiting or an achievement step is reached. The bubbles appear briefly over a busy board, where a picture is recognised faster than a sentence.

I let the caller of TextBubble name the sprite, because the kind of news is known at the call and the helper should stay free of any test on TBubble. Adding the pictures in Build after each call would also work, but the label has to give up space for the picture, so the geometry of both belongs in one function. For the sprites I use Names::Coin for the login day, as a general sign of something to claim, and Names::Star for the achievement. The coin is also the icon of the coins counter in the top bar, so it is worth checking that it suits the daily rewards.

With the bubble 900 wide, the label today takes 860, centred, so a short message floats in the middle and its start moves with its length. In the new layout the picture covers 20 to 100 from the left edge, and the label begins at 120 and is 760 wide, ending at 880. The label also changes to MiddleLeft, because centred text would leave a gap of varying width after the picture. For "BubbleDaily" the result is a coin followed directly by the text, and for "BubbleAchievement" it is a star in the same place.

The picture lies over the button's own image, so it must not be a raycast target; otherwise a tap on it would probably miss the bubble's button. I turn that off in the same way Build does for IconFingerUI. I create the label before the picture, so it remains the bubble's first child for any code that looks children up by index. If the atlas lacks a sprite, UiParts::Picture shows nothing, and the bubble still works with an empty space at the left. The cost is 100 less width for the text at the same font size of 46, so the longest messages should be checked against 760.

The component, its Text handle and BindButton keep working as before, and the labels still reach BubbleDailyText and BubbleAchievementText. A test should build the HUD and check that each of the two bubbles has an "Icon" child with its own sprite and with the raycast target off. It should also check that the label's left edge lies to the right of the picture, and that a click at the picture's centre reaches the bubble's button.

@@ -127,16 +127,25 @@
     return bubble;
 }
 
-// A one-line bubble: its text across the middle.
+// A one-line bubble: the picture of its kind on the left, its text beside it.
 template <class TBubble>
 TBubble& TextBubble(Engine::Scene& scene, const Engine::SpriteAtlas& atlas, Engine::GameObject& panel,
-                    const char* name, Engine::Label*& text) {
+                    const char* name, std::string_view icon, Engine::Label*& text) {
+    constexpr float Padding = 20.0f;
+    constexpr float PictureSize = 80.0f;
+    // The text begins at 20 + 80 + 20 = 120, and its 760 width ends at 880 within the bubble's 900.
+    constexpr float TextLeft = Padding + PictureSize + Padding;
     // Hands back two things: the bubble component as the result and its label through the text
     // parameter, which lets Build store both in Widgets. TBubble must offer a Text handle and
     // BindButton. The component is added to an object that Bubble has already switched off.
     Engine::Button& button = Bubble(scene, atlas, panel, name, 120.0f);
-    text = &UiParts::Text(scene, "Text", button.GetGameObject(), Center, {0.0f, 0.0f},
-                          {BubbleWidth - 40.0f, 100.0f}, "", 46.0f, WindowParts::Ink);
+    text = &UiParts::Text(scene, "Text", button.GetGameObject(), Left, {TextLeft, 0.0f},
+                          {BubbleWidth - TextLeft - Padding, 100.0f}, "", 46.0f, WindowParts::Ink,
+                          Engine::TextAlignment::MiddleLeft);
+    // The picture lies over the bubble's face and leaves the tap to the bubble.
+    Engine::Image& picture = UiParts::Picture(scene, "Icon", button.GetGameObject(), Left, {Padding, 0.0f},
+                                              {PictureSize, PictureSize}, atlas.GetSprite(icon));
+    picture.SetRaycastTarget(false);
     TBubble& bubble = button.GetGameObject().AddComponent<TBubble>();
     bubble.Text = Engine::Scene::HandleOf(*text);
     bubble.BindButton(button);
@@ -297,10 +306,12 @@
     w.IconFingerUI->SetRaycastTarget(false);
     w.IconFingerUI->GetGameObject().SetActive(false);
     // The task bubbles over the bar, hidden until one has news.
-    w.BubbleDaily = &TextBubble<UI::ViewBubbleDaily>(scene, atlas, panel, "BubbleDaily", w.BubbleDailyText);
+    // The coin stands for a reward to claim, the star for a reached step.
+    w.BubbleDaily = &TextBubble<UI::ViewBubbleDaily>(scene, atlas, panel, "BubbleDaily", Names::Coin,
+                                                     w.BubbleDailyText);
     w.BubbleQuest = &QuestBubble(scene, atlas, panel);
     w.BubbleAchievement = &TextBubble<UI::ViewBubbleAchievement>(scene, atlas, panel, "BubbleAchievement",
-                                                                 w.BubbleAchievementText);
+                                                                 Names::Star, w.BubbleAchievementText);
 
     root.AddComponent<Engine::Animator>(UI::Windows::WindowAnimatorController::Create());
     w.Window = &root.AddComponent<UI::UIHud>(runtime.Back());
